The Unidirectional path picture on the Meander page shows a broken route. Each measured line ends at the right, but the grey way back to the next line starts lower down with nothing joining the two. That way back is dotted along its long stretch and solid for the rest, and nothing shows which way it runs. The route should read as one continuous path, with each way back dotted throughout and marked with its direction, in the swapped version too. The Standard picture must look exactly as it does today.

The fault is in Unidirectional. Each pass draws a blue line from kLeft to kRight at kLines[i], and the grey return then begins at kRight at the height halfway to the next line. Nothing draws the short slow stretch between those two points, so the picture suggests that the stage jumps. The other two parts of the return, the slow leg at kLeft - 6 and the short fast leg up to kLeft, are solid, because Slow has no dotted form and the last Fast call does not ask for one. The return also has no arrow head, while the measured lines have one.

The first pass shows this in numbers. The blue line ends at (46, 10) and the return's long stretch lies at y = 16 from x = 4 to x = 46. In the present picture the pixels (46, 11) to (46, 15) are all white. At the other end, x = 4 is solid grey from y = 16 to y = 22, and so is y = 22 from x = 4 up to the pixel before kLeft.

The smallest repair is one more Slow call at kRight and a dotted flag on Slow. I decide against it because it leaves the cause in place: each stroke names both of its ends, so whoever writes a picture must make neighbouring strokes meet by hand. Dotting by x % 3 and y % 3 separately would also make the corners depend on where they happen to fall. A path is naturally a pen that moves, so I give PathPicture a pen position and let FastTo and SlowTo continue from it. Two consecutive legs then share a point by construction.

Both go through LegTo, which steps one pixel at a time towards its target. A solid leg also colours the pixel it starts on, which matters when a blue line begins where a grey return has just ended: that shared pixel must be blue, as it is now. A dotted leg does not touch its starting pixel, so the end of the measured line stays blue when the return leaves it. The solid leg also resets the dot counter, so every return begins with the same pattern.

The counter runs across consecutive dotted legs and skips the first pixel of every three. The legs of a return are 6, 42, 6 and 6 pixels long, all multiples of three, so the last pixel of each leg is drawn and the three corners stay visible. On the long stretch the skipped pixels start at x = 45 and go on in steps of three, which are exactly the positions that x % 3 leaves out today. The dots already there therefore do not move.

For the same first pass the new lines give grey at (46, 12), (46, 13), (46, 15) and (46, 16), with white at (46, 11) and (46, 14). On the left, (4, 17) and (4, 20) become white, while (4, 18), (4, 19), (4, 21) and the corner (4, 22) are grey. The pixel at (10, 22) is grey for a moment and then blue when the next measured line starts there.

The return's arrow head needs some care about its place. A head spreads up to three pixels either side of its line, and the return is only six pixels from the measured lines above and below it. The blue heads have their tip side at x = 31 and are widest at x = 28, so a grey head whose widest column was also 28 would meet them at y = 13 and y = 19. With x = kLeft + 9 the grey head covers columns 20 to 22, clear of the blue ones. It points left, since its direction is -1.

Head no longer takes a height and uses the pen's current line instead, because it always belongs to the fast leg just drawn. Fast loses its dotted parameter, as dotting now lives in one place, and it remains a plain solid stroke for Dot. Slow stays as the stroke that Head is built from.

Standard moves to the pen as well, so both pictures describe a path in the same way, and its pixels must not change. Its fast legs still cover kLeft to kRight inclusive, its slow legs still run at the side where the line ended, and its heads keep their positions. All of these are kPath, so the drawing order makes no difference, and the green start dot still goes on last. Swapping stays inside Set, which exchanges x and y for each pixel, so 226 and 227 remain transpositions of 209 and 210.

A test should pin the join and the corners in 210, namely (46, 12), (46, 16), (4, 16) and (4, 22) as grey, and (46, 10) and (10, 22) as blue. It should also check a pixel of the grey head such as (22, 13), and that 227 is the transposition of 210. For 209, comparing all pixels with the present picture is the right guard. Any existing test that compares 210 or 227 pixel for pixel would have to be checked, since those two pictures change on purpose.

@@ -17,19 +17,23 @@
 
 class PathPicture {
 public:
-    explicit PathPicture(bool swapped) : m_swapped(swapped), m_pixels(kSize * kSize, kBack) {}
+    // The pen stands at (x, y), the path's start before swapping.
+    PathPicture(bool swapped, int x, int y) : m_swapped(swapped), m_pixels(kSize * kSize, kBack), m_x(x), m_y(y) {}
 
-    // A line along the fast direction (horizontal before swapping), dotted when faint.
-    void Fast(int x0, int x1, int y, COLORREF color, bool dotted = false) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-            if (!dotted || x % 3 != 0) Set(x, y, color);
+    // The path: each leg goes on from where the one before it ended, so it has no gaps.
+    void FastTo(int x, COLORREF color, bool dotted = false) { LegTo(x, m_y, color, dotted); }
+    void SlowTo(int y, COLORREF color, bool dotted = false) { LegTo(m_x, y, color, dotted); }
+
+    // A line along the fast direction (horizontal before swapping), apart from the path.
+    void Fast(int x0, int x1, int y, COLORREF color) {
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, color);
     }
     void Slow(int x, int y0, int y1, COLORREF color) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Set(x, y, color);
     }
-    // A small arrow head on a fast line at x pointing by direction (+1 or -1).
-    void Head(int x, int y, int direction, COLORREF color) {
-        for (int i = 1; i <= 3; ++i) Slow(x - direction * i, y - i, y + i, color);
+    // A small arrow head at x on the pen's fast line, pointing by direction (+1 or -1).
+    void Head(int x, int direction, COLORREF color) {
+        for (int i = 1; i <= 3; ++i) Slow(x - direction * i, m_y - i, m_y + i, color);
     }
     void Dot(int x, int y, COLORREF color) {
         for (int dy = -2; dy <= 2; ++dy) Fast(x - 2, x + 2, y + dy, color);
@@ -37,6 +41,22 @@
     std::vector<COLORREF> Take() { return std::move(m_pixels); }
 
 private:
+    // Draws from the pen straight to (x, y) and leaves the pen there. Dotted legs skip the
+    // first of every three pixels, counted on round the corners since the last solid leg;
+    // legs of a multiple of three pixels so keep their corners.
+    void LegTo(int x, int y, COLORREF color, bool dotted) {
+        if (!dotted) {
+            m_dots = 0;
+            Set(m_x, m_y, color);
+        }
+        const int dx = (x > m_x) - (x < m_x);
+        const int dy = (y > m_y) - (y < m_y);
+        while (m_x != x || m_y != y) {
+            m_x += dx;
+            m_y += dy;
+            if (!dotted || m_dots++ % 3 != 0) Set(m_x, m_y, color);
+        }
+    }
     void Set(int x, int y, COLORREF color) {
         if (m_swapped) std::swap(x, y);
         if (x >= 0 && y >= 0 && x < kSize && y < kSize) m_pixels[y * kSize + x] = color;
@@ -44,6 +64,9 @@
 
     bool m_swapped;
     std::vector<COLORREF> m_pixels;
+    int m_x;  // the pen, before swapping
+    int m_y;
+    int m_dots = 0;  // pixels passed since the last solid leg
 };
 
 constexpr int kLeft = 10;
@@ -51,28 +74,30 @@
 constexpr int kLines[] = {10, 22, 34, 46};
 
 std::vector<COLORREF> Standard(bool swapped) {
-    PathPicture p(swapped);
+    PathPicture p(swapped, kLeft, kLines[0]);
     for (int i = 0; i < 4; ++i) {
         const int direction = i % 2 == 0 ? 1 : -1;
-        p.Fast(kLeft, kRight, kLines[i], kPath);
-        p.Head((kLeft + kRight) / 2 + 3 * direction, kLines[i], direction, kPath);
-        if (i < 3) p.Slow(direction > 0 ? kRight : kLeft, kLines[i], kLines[i + 1], kPath);
+        p.FastTo(direction > 0 ? kRight : kLeft, kPath);
+        p.Head((kLeft + kRight) / 2 + 3 * direction, direction, kPath);
+        if (i < 3) p.SlowTo(kLines[i + 1], kPath);
     }
     p.Dot(kLeft, kLines[0], kStart);
     return p.Take();
 }
 
-// Each line from left to right; the way back to the next line's start, beyond it
-// by Position B, is faint.
+// Each line from left to right; the way back from its end to the next line's start,
+// beyond it by Position B, is faint and dotted, with an arrow head of its own.
 std::vector<COLORREF> Unidirectional(bool swapped) {
-    PathPicture p(swapped);
+    PathPicture p(swapped, kLeft, kLines[0]);
     for (int i = 0; i < 4; ++i) {
-        p.Fast(kLeft, kRight, kLines[i], kPath);
-        p.Head((kLeft + kRight) / 2 + 3, kLines[i], 1, kPath);
+        p.FastTo(kRight, kPath);
+        p.Head((kLeft + kRight) / 2 + 3, 1, kPath);
         if (i < 3) {
-            p.Fast(kLeft - 6, kRight, (kLines[i] + kLines[i + 1]) / 2, kReturn, true);
-            p.Slow(kLeft - 6, (kLines[i] + kLines[i + 1]) / 2, kLines[i + 1], kReturn);
-            p.Fast(kLeft - 6, kLeft, kLines[i + 1], kReturn);
+            p.SlowTo((kLines[i] + kLines[i + 1]) / 2, kReturn, true);
+            p.FastTo(kLeft - 6, kReturn, true);
+            p.Head(kLeft + 9, -1, kReturn);  // clear of the heads on the lines above and below
+            p.SlowTo(kLines[i + 1], kReturn, true);
+            p.FastTo(kLeft, kReturn, true);
         }
     }
     p.Dot(kLeft, kLines[0], kStart);
